On POSIX, write_exact gives up when the system takes only part of the data or a signal interrupts the call, although the rest could still be written. It should finish such writes, and still tell a full disk from an outright failure, so that native test builds don't fail spuriously.

Today write_exact calls write once and turns the outcome straight into a result code. POSIX allows write to accept fewer bytes than it is offered even when nothing is wrong, for instance when a signal arrives during a blocking write to a pipe. It also allows write to return -1 with errno set to EINTR when a signal arrives before any byte is taken. The first case becomes kIoWriteShort, which the header describes as a full disk, and the second becomes kIoWriteFailed. Neither code is accurate, because the next call would probably succeed.

I want the function to keep offering the remaining bytes until none are left. Retrying in the callers would not work well, because the result code does not say how many bytes were written. At least one caller, the shortcut code, also ignores the result of a two-byte write. EINTR needs errno, so errno.h joins the includes.

The meaning of the codes has to survive the loop. On a disk that fills up, the first call may take some bytes and the next returns -1. That must still be kIoWriteShort, so an error counts as kIoWriteFailed only while left still equals n. Take a 10-byte buffer of which the first call takes 4. The present code returns kIoWriteShort at once. The new code offers the other 6 and returns kIoOk if they are taken, or kIoWriteShort if that call fails with ENOSPC. If the first call itself fails with ENOSPC, both versions return kIoWriteFailed. A call that takes 0 bytes while some remain ends with kIoWriteShort, so the loop cannot spin on it.

A request with n equal to 0 still makes one write call, so an invalid descriptor is still reported as kIoWriteFailed. A test can fill a non-blocking pipe: a large buffer should give kIoWriteShort after a partial write, and a further attempt on the full pipe should give kIoWriteFailed. A test that uses a file size limit instead has to ignore SIGXFSZ, because the second call at the limit raises it.

@@ -3,6 +3,7 @@
 #include "core/file_io.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +45,20 @@
   return kIoOk;
 }
 
-// There is one write only: a partial write is reported as kIoWriteShort rather than retried.
+// write may take fewer bytes than offered, so this goes on with the rest, and repeats a call that
+// a signal interrupted. An error after some bytes were taken (a full disk) gives kIoWriteShort.
 int write_exact(FileHandle h, const void* buffer, uint32_t n) {
-  ssize_t put = write((int)h, buffer, n);
-  if (put < 0) return kIoWriteFailed;
-  return (uint32_t)put == n ? kIoOk : kIoWriteShort;
+  const char* p = (const char*)buffer;
+  uint32_t left = n;
+  for (;;) {
+    ssize_t put = write((int)h, p, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return left == n ? kIoWriteFailed : kIoWriteShort;
+    p += put;
+    left -= (uint32_t)put;
+    if (left == 0) return kIoOk;
+    if (put == 0) return kIoWriteShort;
+  }
 }
 
 bool seek_file(FileHandle h, uint32_t position) {
